When a desktop test fails, the temporary folder is removed with the fixture, and with it the screen and the settings the console was using. Finding the cause then means repeating the run, which is hard for a failure that needs a loaded machine.

Let a person or a CI job name a folder in the environment variable PULTORA_ARTIFACTS_DIR. A failed test should leave there its screens, including those of phone-book menu attempts that led nowhere, the settings, the messages exchanged and the output of the programs it ran. Without the variable, everything should behave as today.

The fixture keeps almost nothing of a failed test. TearDown only ends the console: if it is still running, it calls terminate(), waits up to 10000 ms with events running, and otherwise kills it. It never asks whether the test has failed. The settings live in dir, a QTemporaryDir that deletes itself with the fixture, and the X server belongs to an XDesktop that ends whatever it started. What remains is the assertion text and whatever the console printed, because its channels are forwarded.

For a fixture like this the assertion text is often too little. A helper that returns false after a long wait says that a condition never held, but not whether a message box covered the window, whether the menu was missing or whether the console had sent something else. Most of that is still available when TearDown begins, so the fix is to save it there, before the console is asked to end.

I make this opt-in through PULTORA_ARTIFACTS_DIR. The build folder is already chosen through PULTORA_BIN_DIR, so an environment variable fits the way these tests are configured, and a CI job can set it once for the whole run. An empty value counts as unset, as it does for the other variable. A virtual hook or a fixture member would need a change to the class declaration, while helpers in the anonymous namespace that take the desktop and the temporary folder as parameters do the job without one.

The evidence is gathered in two stages. During the test it goes to an evidence folder inside the temporary folder, and only a failed test has that folder copied to the place the variable names. The reason is that some of it arises before the outcome is known: a menu attempt may fail and the next one succeed. Writing straight to the artifacts folder would fill it with material from passing tests, or require cleaning up afterwards.

The order inside TearDown matters. The final screen, the settings and the message lists are taken first, because the console may close windows, rewrite its settings or send a log-off while it shuts down. The copying comes last, after the terminate or kill, so the console's log also contains what it printed on its way out. I evaluate HasFailure() once at the top and use that one answer for both steps.

TearDown also runs after a skipped or failed SetUp, as its comment says, so the new code must cope with a half-built fixture. A skipped test has no failure and saves nothing. If the desktop did not start, display() is probably still empty, and the screenshot is not attempted; a screenshot that cannot be read comes back as a null image and is not saved either. The simulator and the relay are unique_ptr members that may be null, so sent.txt and relay.txt are each written only when their object exists.

choosePhoneBookItem needs its own handling, because the final screen comes too late for it. Today, when waitFor(done, 20000) returns false, the function types Escape and tries again, so a menu or dialog that would explain the failure may be gone by the time TearDown runs. The screen therefore has to be taken just before Escape. The branch where waitForMenu() fails goes straight to the next attempt, and it gets a screen of its own for the same reason.

Screens are numbered in the order they are taken, by counting the PNG files already there. Suppose two attempts open a menu that leads nowhere, the third succeeds and a later check fails. At present nothing of those attempts survives. With the variable set, the folder holds 01-menu.png, 02-menu.png and 03-end.png. Naming them by attempt alone would let a second call in the same test overwrite the screens of the first, since attempt starts at zero in every call.

Program output needs a decision too. QProcess can forward its channels or send them to a file, but not both. With the variable unset, both the console and the programs prepared by installProgram keep ForwardedChannels exactly as now. With it set, standard output and standard error are merged into one log per program, console.log for the console and the program's own name for a companion. The price is that this output no longer appears in the test's own output during such a run, and for a passing test it is discarded with the temporary folder. I accept that for an opt-in mode, because the alternative is to read the channels in this process and write them out again, which could lose the last lines of a program that is killed.

The log is opened with QIODevice::Append. A test may close the console and start it again on the same QProcess, and the default mode would truncate the first session's output. A test that switches a companion's channels back and reads them itself would get nothing while the redirection is in force; I consider that unlikely given the forwarding in installProgram, but it should be checked before CI turns the variable on.

The folder name has to identify the test and be free. I build it from the suite and test names and let QTemporaryDir add its random ending, with automatic removal switched off. For the variable set to out and a failed test RelayedConsole.Dials, the result is a folder such as out/RelayedConsole.Dials-k3TzQa. A parametrised test has slashes in its names, so All/RelayedConsole.Dials/2 becomes All_RelayedConsole.Dials_2 plus the ending. Without that replacement the slashes would be read as parent folders that do not exist. The random ending also keeps parallel and repeated runs of one test apart, which matters because QFile::copy refuses to overwrite.

If the folder cannot be created, or a file cannot be copied, the helper reports it with ADD_FAILURE(). That cannot turn a passing test red, because the helper runs only when the test has already failed, and it avoids a person searching for artifacts that were never written. When the folder exists, its path is printed with qInfo, so the random ending does not have to be guessed.

The cost in a normal run is small. Without the variable, keepScreen returns before it takes a screenshot, no evidence folder is created and the channel mode is the one used now. With the variable set, a passing test pays for the log redirection and for a screen per failed menu attempt, which has already waited at least 20 seconds by then.

To check this, I would run a deliberately failing RelayedConsole test with the variable set, and expect one new folder with 01-end.png, settings.ini, sent.txt, relay.txt and console.log. The same test made to pass should leave the artifacts folder untouched, and a failing run without the variable should create no folder and still show the console's output. A parametrised failure is worth including for the slash replacement, and so is a test that starts the console twice, whose log should contain both sessions.

@@ -1,9 +1,11 @@
 #include "tests/desktop/DesktopConsole.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +21,75 @@
 {
     const QString bin = qEnvironmentVariable("PULTORA_BIN_DIR");
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin" : bin;
+}
+
+// The folder named by PULTORA_ARTIFACTS_DIR, where a failed test leaves what helps to explain it.
+// Empty when the variable is unset or empty: nothing is kept then.
+QString artifactsDir()
+{
+    return qEnvironmentVariable("PULTORA_ARTIFACTS_DIR");
+}
+
+// What may be kept is collected in the test's temporary folder first: whether the test fails is
+// known only at its end.
+QString evidencePath(const QTemporaryDir& dir, const QString& name)
+{
+    const QDir evidence(dir.filePath("evidence"));
+    evidence.mkpath(".");
+    return evidence.filePath(name);
+}
+
+void keepText(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile f(evidencePath(dir, name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+}
+
+// The screens are numbered in the order they were taken: 01-menu.png, 02-end.png.
+void keepScreen(const XDesktop& x, const QTemporaryDir& dir, const QString& what)
+{
+    if (artifactsDir().isEmpty() || x.display().isEmpty())
+        return;
+    const QImage screen = x.screenshot();
+    if (screen.isNull())
+        return;
+    const auto number = QDir(dir.filePath("evidence")).entryList({"*.png"}, QDir::Files).size() + 1;
+    screen.save(evidencePath(dir, QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(what)));
+}
+
+// A program's output goes to the test's own output or, where artifacts are wanted, to a log.
+// Appended, as a test may start the program more than once.
+void directOutput(QProcess& process, const QTemporaryDir& dir, const QString& name)
+{
+    if (artifactsDir().isEmpty()) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        return;
+    }
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(evidencePath(dir, name + ".log"), QIODevice::Append);
+}
+
+// Copies what was collected into a new folder named after the test. The random ending keeps
+// parallel and repeated runs of one test apart.
+void saveArtifacts(const QTemporaryDir& dir)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
+    // Parametrised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(artifactsDir());
+    QTemporaryDir target(QDir(artifactsDir()).filePath(test + "-XXXXXX"));
+    if (!target.isValid()) {
+        ADD_FAILURE() << "no folder for artifacts in " << artifactsDir().toStdString();
+        return;
+    }
+    target.setAutoRemove(false);
+    const QDir evidence(dir.filePath("evidence"));
+    for (const QString& f : evidence.entryList(QDir::Files))
+        if (!QFile::copy(evidence.filePath(f), target.filePath(f)))
+            ADD_FAILURE() << "artifact not saved: " << f.toStdString();
+    qInfo("artifacts: %s", qPrintable(target.path()));
 }
 
 // A loopback address of its own: tests run side by side, and each system needs port 5100.
@@ -90,11 +161,22 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     console.setProcessEnvironment(env);
     console.setProgram(dir.filePath("bin/Pultora"));
-    console.setProcessChannelMode(QProcess::ForwardedChannels);
+    directOutput(console, dir, "console");
 }
 
 void DesktopConsole::TearDown()
 {
+    // Taken before the console is asked to end: shutting down may change all of it. After a failed
+    // SetUp the simulator or the relay may be missing.
+    const bool keep = HasFailure() && !artifactsDir().isEmpty();
+    if (keep) {
+        keepScreen(x, dir, "end");
+        keepText(dir, "settings.ini", settings());
+        if (sim)
+            keepText(dir, "sent.txt", sent().join('\n'));
+        if (relay)
+            keepText(dir, "relay.txt", relay->lines.join('\n'));
+    }
     // googletest calls TearDown even after a skipped or failed SetUp, when the console may never
     // have been started. The first wait runs this process's events, so the simulator can still
     // answer while the console shuts down; only after 10 s is it killed.
@@ -105,6 +187,9 @@
             console.waitForFinished(5000);
         }
     }
+    // Copied last, so that the log holds the console's output up to its end.
+    if (keep)
+        saveArtifacts(dir);
 }
 
 void DesktopConsole::writeSettings(const QByteArray& extra, bool withServer)
@@ -197,8 +282,10 @@
             return false;
         x.xdotool({"mousemove", "--window", QString::number(main), "60", QString::number(frame.height() - 190)});
         x.xdotool({"click", "3"});
-        if (!x.waitForMenu())
+        if (!x.waitForMenu()) {
+            keepScreen(x, dir, "no-menu");
             continue;
+        }
         // A condition that never holds makes a plain pause with events running: 300, 900, then
         // 1500 ms, giving a busy console more time on each attempt.
         waitFor([] { return false; }, 300 + 600 * attempt);
@@ -211,6 +298,8 @@
         x.type(keys + QStringList{QStringLiteral("Return")});
         if (waitFor(done, 20000))
             return true;
+        // Before Escape closes what may explain why the choice led nowhere.
+        keepScreen(x, dir, "menu");
         x.type({"Escape"});
     }
     return false;
@@ -226,7 +315,7 @@
         << name.toStdString();
     process.setProcessEnvironment(console.processEnvironment());
     process.setProgram(dir.filePath("bin/" + name));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    directOutput(process, dir, name);
 }
 
 quint64 DesktopConsole::startConsole()
